When the camera refuses the command for a new pixel type or tap count, the write fails, yet the object already believes the new setting. Repeating a refused bit depth change then succeeds without asking the camera. A failed write should leave the remembered settings as they were, so a retry reaches the camera.

In the `PIXEL_TYPE` branch of `OnParameterSet`, the result of the `sbd` command is kept in `result`, but `m_BitDepth`, `m_PixelType` and `m_bIsBayer` are overwritten whatever that result is, and `UpdateBayerData` runs as well. The tap branch has the same weakness: it sets `m_bDualTap` before `sdm on` or `sdm off` is even sent. The repository does not store a value when this hook returns a non-zero code, so after a refusal the stored parameter and the object's members disagree.

The bit depth case does the most harm, because `m_BitDepth` also decides whether a command is needed. Suppose `m_BitDepth` is 8 and a valid 10-bit pixel type is written. The command `sbd 10` is refused with code 17, and the write returns 17, but `m_BitDepth` is now 10. A second identical write finds `bits != m_BitDepth` false, sends nothing and returns OK, so the repository accepts a 10-bit format while the camera is still at 8. With the new lines the first write returns 17 and `m_BitDepth` stays 8, so the second write sends `sbd 10` again. For taps, writing 2 from single-tap mode with a refused `sdm on` leaves `m_bDualTap` true today; it stays false afterwards.

I return early from the pixel type branch instead of only guarding `m_BitDepth`, because the pixel type and the Bayer flag belong to the same refused write. Saving the old values and restoring them on failure would also work, but it needs more code and would still run `UpdateBayerData` on a format that was not accepted. For taps, a local `dualTap` holds the wanted mode until the command succeeds. A depth that needs no command still takes the new pixel type directly and returns OK.

Any non-OK code counts as a failure, including a device error after which the camera may in fact have switched. The members then at least match the value the repository keeps, and writing the new format again sends the command again. A test should refuse `sbd 10` once, check that `GetBitDepth` still gives 8, and check that the repeated write sends the command. A second test should refuse `sdm on` and check that `IsDualTap` is unchanged.

@@ -202,23 +202,33 @@
             return KvCode::OK;
         }
         const int bits = static_cast<int>(type.GetBitDepth());
-        KvResult result = KvCode::OK;
         if ((bits == 8 || bits == 10 || bits == 12) && bits != m_BitDepth) {
-            result = SendKovraCommand(KvString::Format("sbd %d\r", bits).c_str_ascii());
+            const KvResult result =
+                SendKovraCommand(KvString::Format("sbd %d\r", bits).c_str_ascii());
+            // The repository keeps the old pixel type when the command fails, so the members keep
+            // theirs too, and a repeated write sends the command again.
+            if (result != KvCode::OK) {
+                return result;
+            }
             m_BitDepth = bits;
         }
         m_PixelType = intValue;
         m_bIsBayer = (intValue & 0x20000) != 0;
         UpdateBayerData();
-        return result;
+        return KvCode::OK;
     }
     if (index == TAPS) {
         if (bCheckOnly) {
             return KvCode::OK;
         }
         // Any value other than 1 turns dual mode on: 2 sends "sdm on\r".
-        m_bDualTap = intValue != 1;
-        return SendKovraCommand(m_bDualTap ? "sdm on\r" : "sdm off\r");
+        const bool dualTap = intValue != 1;
+        const KvResult result = SendKovraCommand(dualTap ? "sdm on\r" : "sdm off\r");
+        // A failed command leaves the remembered mode as it was.
+        if (result == KvCode::OK) {
+            m_bDualTap = dualTap;
+        }
+        return result;
     }
     if (!m_bLoadingXML &&
         ((name == KovraName(KovraRow::FRAME_TIME) && !m_bHasFrameTime) ||
